The tests for the "VDI1" device identity record leave parts of the stored layout loose. Only one count is made to run past the end, only the last magic byte is altered, and no over-long record is given to the decoder. The generations used cannot show a mix-up among the higher bytes, and the round trip over the client kinds never compares the two ids. Please pin these down, along with truncated records, near-miss kind names and the encoder's size bound for the device id. Later builds must read records already stored, so an accidental layout change should fail here.

The record is a storage format: it sits in the host's secure storage, and a later build has to read what an earlier build wrote. The tests are therefore worth having only as far as they pin the bytes themselves. A round trip alone proves that the encoder and the decoder agree with each other, and they can agree on a wrong layout. I want each part of the record to have at least one check that fails when that part moves or is read differently.

The generation is the clearest gap. The golden case expects 3, which puts a non-zero value in one byte out of eight. The round trip over the kinds uses UINT64_MAX, whose eight bytes are all equal. If both sides swapped two of the higher bytes in the same way, the golden record would still match and UINT64_MAX would still come back intact. Neither value can tell the correct order of the upper seven bytes from a wrong one.

I close that gap with the generation 0x0102030405060708, whose bytes all differ. The expected tail is written out as 8, 7, 6, 5, 4, 3, 2, 1 instead of being computed, so the test does not repeat the arithmetic it is checking. The same expected bytes serve both directions: the encoder must produce them, and the decoder must read them back. With a swap of two upper bytes, the comparison of the encoded bytes fails even when the round trip is consistent.

The counts deserve the same treatment, so that test also gives the user id 0x0123 characters, which is 291. Its count is then 23 01 00 00 in hexadecimal, with two different non-zero bytes. The upper two bytes of a count are always zero in a valid record, because the whole record stops at 4096 bytes. Two distinct low bytes are therefore as much as a record that decodes can show, and I do not try to go further there.

Truncation comes next. The refusal table has a tail of the wrong length and a record shorter than 12 bytes, but those are single points. I take the golden record and decode each proper prefix of it, from zero bytes up to one byte short. A prefix keeps the counts it still contains, so it can never be whole: either a count or a text is cut, or fewer than eight bytes remain for the generation. All of them must be refused.

In that loop I copy each prefix into its own vector instead of passing a shorter view of the golden bytes. With a view, a decoder that looked past the given size would find the real remaining bytes and nothing would seem odd. With a separate buffer, such a read lands outside the prefix's contents, where a memory checker has a chance to notice it. The test first asserts that the full golden record decodes, so an empty or broken fixture cannot make the loop pass by doing nothing.

The refusal table alters one count today: overlong sets the low byte of the device id's count to 0xFF. The kind and the user id have counts of their own, and a decoder could check the first and forget the others. I want the same value, 255, in each of the three places. I also want UINT32_MAX in each place, since the top of a count's range is where adding it to an offset is easiest to get wrong. The existing case stays in substance, under a label that names its field.

To write those cases I need a way to overwrite a count without touching anything else. Repeating the overlong pattern would take a mutable copy and an assignment for each case, and assigning one byte cannot express UINT32_MAX. A small helper, withCount, takes the record by value, writes four bytes at an offset with the low byte first, and returns the result. It can then be called directly inside the table, and the table keeps one line per case.

The offsets follow from the base record, which I keep in a constant called whole. The magic takes 4 bytes, so the device id's count is at 4. One character of device id puts the kind's count at 9, and the seven characters of "windows" put the user id's count at 20. The total is 4 + 5 + 11 + 5 + 8 = 33 bytes, as the present comment already works out. I name the three offsets so that the cases do not carry bare numbers.

Counts that stay inside the record are just as interesting as counts that leave it. Take the 33-byte record and set the user id's count to 2. The user id then swallows the first zero of the generation, and only 7 bytes are left, so the record must be refused. With a count of 9 the user id takes the whole generation and nothing is left. Neither count runs past the end, so a check that only compares a count with the remaining bytes does not catch them. The decoder has to insist on exactly eight bytes after the third field.

The kind is stored by name, and the table tries "unknown" and "Windows". That covers a name that must not be stored and a difference in case, but not a comparison that stops early. I add "window" and "windows1", which would slip through a prefix match in one direction or the other, along with an empty name. I also add "5", the number of kWindows in the enum, because a decoder that accepted the number would no longer be keeping the kind by name. The names of the other kinds are probably just as plain, but I do not spell them out here.

The magic is altered only in its last byte today, which would let a decoder get away with comparing just that one. A short loop after the table puts 'x' in each of the four positions in turn. That letter occurs nowhere in "VDI1", so each altered record really has another magic. The existing case with '2' stays, because a changed version digit is the most realistic way for a different magic to appear.

The size bound needs work on both sides. On the encoder side, the present case passes 4096 only through the user id, so I add one that passes it by one byte through the device id. I also add one where each id has half the bound: 2048 + 2048 + 31 gives 4127 bytes, although neither id alone is near the limit. On the decoder side, the test shows that a record of exactly 4096 bytes decodes, but nothing shows that 4097 bytes are refused. The encoder cannot make such a record, so I build it by hand with a matching count, which leaves the size as its only fault.

Finally, the round trip over the kinds checks the kind and the generation but says nothing about the ids. The kind names presumably differ in length, so the user id starts at a different offset from one kind to the next, and this loop is the natural place to notice a wrong one. Comparing both ids there costs two lines. Each expectation I add follows from the documented contract: the encoder returns nothing past 4096 bytes, and the decoder returns nothing for anything but a whole well-formed record. No production code has to change for them.

@@ -42,6 +42,13 @@
     return record;
 }
 
+// Overwrites the four-byte count that starts at `offset`, low byte first, and leaves every other
+// byte alone, so that the count no longer matches its text.
+Bytes withCount(Bytes record, std::size_t offset, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    return record;
+}
+
 TEST(DeviceIdentityRecord, MatchesTheGoldenBytesBothWays) {
     const Bytes golden = hexFixture("device/fixtures/identity_vdi1.hex");
     const auto encoded = encodeDeviceIdentity(goldenIdentity());
@@ -54,6 +61,38 @@
     EXPECT_EQ(decoded->kind, ClientKind::kWindows);
     EXPECT_EQ(decoded->userId, goldenIdentity().userId);
     EXPECT_EQ(decoded->generation, 3u);
+}
+
+// A generation of 3 fills one byte only, and the bytes of UINT64_MAX are all equal, so neither shows
+// the order of the higher bytes. Here every byte of the generation differs from the others.
+TEST(DeviceIdentityRecord, KeepsTheHigherBytesOfItsNumbersInOrder) {
+    // 0x0123 characters give the user id's count two different bytes: 23 01 00 00.
+    const DeviceIdentity identity{"d", ClientKind::kWindows, std::string(0x0123, 'u'), 0x0102030405060708u};
+    Bytes expected = recordWith("d", "windows", identity.userId, 0);
+    expected.insert(expected.end(), {8, 7, 6, 5, 4, 3, 2, 1});
+
+    const auto encoded = encodeDeviceIdentity(identity);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(bytesOf(*encoded), expected);
+
+    const auto decoded = decodeDeviceIdentity(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->deviceId, identity.deviceId);
+    EXPECT_EQ(decoded->kind, identity.kind);
+    EXPECT_EQ(decoded->userId, identity.userId);
+    EXPECT_EQ(decoded->generation, identity.generation);
+}
+
+// A prefix keeps the counts of the whole record, so it always lacks some of the bytes they promise
+// or some of the generation.
+TEST(DeviceIdentityRecord, RefusesEveryProperPrefixOfTheGoldenRecord) {
+    const Bytes golden = hexFixture("device/fixtures/identity_vdi1.hex");
+    ASSERT_TRUE(decodeDeviceIdentity(golden));
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        // A buffer of its own, so that the bytes cut off do not follow the prefix in memory.
+        const Bytes prefix(golden.data(), golden.data() + size);
+        EXPECT_FALSE(decodeDeviceIdentity(prefix)) << size << " of " << golden.size() << " bytes";
+    }
 }
 
 TEST(DeviceIdentityRecord, EveryKnownKindRoundTripsByName) {
@@ -70,6 +109,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->kind, kind);
         EXPECT_EQ(decoded->generation, UINT64_MAX);
+        EXPECT_EQ(decoded->deviceId, identity.deviceId);
+        EXPECT_EQ(decoded->userId, identity.userId);
     }
 }
 
@@ -83,25 +124,43 @@
     };
     Bytes otherMagic = recordWith(id, "windows", user, 8);
     otherMagic[3] = '2';
-    Bytes overlong = recordWith(id, "windows", user, 8);
-    // Only the low byte of the count changes, from 1 to 255, while the whole record is 4 + 5 + 11
-    // + 5 + 8 = 33 bytes.
-    overlong[4] = 0xFF;  // the device id's count runs past the end
+    // The whole record is 4 + 5 + 11 + 5 + 8 = 33 bytes. Each count starts right after the part
+    // before it, and a case below changes one count and no other byte.
+    const Bytes whole = recordWith(id, "windows", user, 8);
+    const std::size_t deviceIdCountAt = 4, kindCountAt = 9, userIdCountAt = 20;
     const std::vector<Case> cases = {
         {"kind unknown", recordWith(id, "unknown", user, 8)},
         {"kind not a known name", recordWith(id, "Windows", user, 8)},
+        {"kind name cut short", recordWith(id, "window", user, 8)},
+        {"kind name with a byte more", recordWith(id, "windows1", user, 8)},
+        {"kind written as its number", recordWith(id, "5", user, 8)},
+        {"empty kind name", recordWith(id, "", user, 8)},
         {"empty device id", recordWith("", "windows", user, 8)},
         {"empty user id", recordWith(id, "windows", "", 8)},
         {"7 bytes after the third field", recordWith(id, "windows", user, 7)},
         {"9 bytes after the third field", recordWith(id, "windows", user, 9)},
         {"another magic", otherMagic},
-        {"a field past the end", overlong},
+        {"device id past the end", withCount(whole, deviceIdCountAt, 255)},
+        {"kind past the end", withCount(whole, kindCountAt, 255)},
+        {"user id past the end", withCount(whole, userIdCountAt, 255)},
+        {"largest device id count", withCount(whole, deviceIdCountAt, UINT32_MAX)},
+        {"largest kind count", withCount(whole, kindCountAt, UINT32_MAX)},
+        {"largest user id count", withCount(whole, userIdCountAt, UINT32_MAX)},
+        // These two stay inside the record but leave 7 bytes and none for the generation.
+        {"user id takes one generation byte", withCount(whole, userIdCountAt, 2)},
+        {"user id takes the whole generation", withCount(whole, userIdCountAt, 9)},
         {"shorter than 12 bytes", Bytes{'V', 'D', 'I', '1', 0, 0, 0, 0, 0, 0, 0}},
     };
     // The control: without it, a decoder that refused everything would pass the loop below.
     ASSERT_TRUE(decodeDeviceIdentity(recordWith(id, "windows", user, 8)));
     for (const Case& c : cases) {
         EXPECT_FALSE(decodeDeviceIdentity(c.record)) << c.name;
+    }
+    // Every byte of the magic counts, not just the version digit; 'x' is none of the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes altered = whole;
+        altered[i] = 'x';
+        EXPECT_FALSE(decodeDeviceIdentity(altered)) << "magic byte " << i;
     }
 }
 
@@ -122,6 +181,13 @@
         {"one byte past 4096", [](DeviceIdentity& i) {
              // magic, three counts, "windows", the generation: 31 bytes besides the two ids
              i.userId.assign(kDeviceIdentityRecordMaxBytes - 31 - i.deviceId.size() + 1, 'u');
+         }},
+        {"one byte past 4096 by the device id", [](DeviceIdentity& i) {
+             i.deviceId.assign(kDeviceIdentityRecordMaxBytes - 31 - i.userId.size() + 1, 'd');
+         }},
+        {"past 4096 only by both ids together", [](DeviceIdentity& i) {
+             i.deviceId.assign(kDeviceIdentityRecordMaxBytes / 2, 'd');
+             i.userId.assign(kDeviceIdentityRecordMaxBytes / 2, 'u');
          }},
     };
     for (const Case& c : cases) {
@@ -139,6 +205,10 @@
     EXPECT_EQ(encoded->size(), kDeviceIdentityRecordMaxBytes);
     // The bound is inclusive on both sides: a record of exactly the largest size must also decode.
     EXPECT_TRUE(decodeDeviceIdentity(encoded->bytes()));
+    // One more byte of user id, with a count that matches it: the size is the only fault.
+    const Bytes pastBound = recordWith(atBound.deviceId, "windows", atBound.userId + 'u', 8);
+    ASSERT_EQ(pastBound.size(), kDeviceIdentityRecordMaxBytes + 1);
+    EXPECT_FALSE(decodeDeviceIdentity(pastBound));
 }
 
 }  // namespace
